The block handlers in the block kinds table are harder to follow than the work they do. The BBC and Atom handlers each set outcome flags one at a time across nested branches, so a reader has to trace every path to learn what is reported for it. The file also uses a second name for the namespace it is already in. Please simplify these handlers so that each path plainly shows its calls and its result. Behaviour must not change: the same calls in the same order, and the same outcome for each block.

HandleBBCBlock and HandleAtomBlock both create an empty BlockOutcome at the top and switch its flags on as they go. HandleBBCBlock returns from two places and HandleAtomBlock from two places, and the flag assignments sit between the calls that write the block. To know what a path reports, I have to start at the declaration, follow the branches and remember which flags are set by the time a return is reached. The logic is small, but its shape hides that.

The repetition is easy to see. Setting written to true on an otherwise empty outcome happens for a good BBC block, for a good Atom header and for an Atom data block. Setting defective to true as the starting point happens for a defective BBC block and for a broken Atom header. So there are really two basic results, and the BBC recovery path then adds more flags to the second one. Nothing in the present code gives those two results a name.

The control flow adds to this. In HandleAtomBlock the header case is the outer if, the broken header is nested inside it with its own return, the good header continues after that, and the data block is in the outer else. The final return then serves both the good header and the data block. In HandleBBCBlock the defective half asks whether the fragments are not defective and puts the misread case in the else, so the reader has to undo a negation to find the failure path.

The third awkward point is the alias dbp, which stands for DataBlockProcessing_ns. It is declared inside an unnamed namespace that itself lies in DataBlockProcessing_ns, so each dbp:: prefix names the scope the code is already in. The file is not consistent about it either, because BlockOutcome comes from the same namespace and is written without the prefix. The prefix suggests a boundary that does not exist, whereas InputSourceProcessing_ns really is another namespace and has to be spelled out.

I want two small functions in the unnamed namespace, WrittenOutcome and DefectiveOutcome, each returning a BlockOutcome with its one flag set. A path that ends in a basic result can then return it directly after its calls. I prefer functions to positional braces such as a true in the second slot, because BlockOutcome has four bool members and a row of bare values would be less readable than what is there now. Designated initializers would read well, but they need C++20, and I have not confirmed that the build uses it.

For the BBC handler I keep the good block as the first case: write the block, clear the fragments, return WrittenOutcome(). The defective part starts with WriteDefectiveBlock and takes DefectiveOutcome() as its base. It then asks FragmentsDefective directly. If that is true, it calls ReportMisread, sets misread and returns. Otherwise it calls CompleteFromFragments and sets written and writtenFromFragments. These two cases really do extend the defective result, so a local outcome is still the honest way to build them, and I would not add further helpers for combinations that occur only once.

For the Atom handler I turn the outer condition round, so that the short data block case comes first and leaves early. What remains is the header, first the broken one and then the good one, all at the top level of the function. I considered splitting the function into one for headers and one for data blocks. That would repeat the handler and form lookups and leave a third function that only dispatches, which is more code than a body of three consecutive cases deserves.

The order of side effects is what I must not disturb, because the calls write to the output and to the listing. For a good BBC block, WriteBlock still comes before ClearFragments. For a defective one, WriteDefectiveBlock still comes before FragmentsDefective, which matters because writing the defective block probably also adds it to the fragments store. For an Atom data block, ContinueChecksum, WriteDataBlock and ExpectAtomHeader keep their sequence. Only assignments to a local variable move relative to these calls, and no callee can observe them.

Take a BBC block for which IsDefective returns false. Today written becomes true between the two calls, and the function returns defective false, written true, writtenFromFragments false and misread false. With the new shape the same two calls run and WrittenOutcome() gives those same four values. If IsDefective and FragmentsDefective both return true, the present code returns defective true, misread true and the other two false, and the new code does too, starting from DefectiveOutcome() and setting misread.

Now take an Atom header for which StartChecksum returns true, meaning the header is not complete. Today the handler sets defective, calls WriteDefectiveHeader, tells the form to expect a data block and returns with written still false. That last value looks odd next to the comment saying a broken header is still written, but the driver records this outcome, so I keep it as it is. DefectiveOutcome() therefore leaves written false, and its comment says only that the block failed its checks and was written as read.

HandleDefinedBlock needs no restructuring. It has one choice between the implicit format and the defined format, then the log text and the count, and it returns an empty outcome because such blocks are not checked. Only the dbp:: prefixes go there, as they do in BBCHandler and AtomHandler. The return types of those two accessors are still the same DataFoundPolymorphicInterface reference, so the function pointers in the table still match.

Callers should notice nothing. The driver, the data formats and the byte reader reach this code through KindRow and KindNamed, and neither their signatures nor the members of a row are affected. The new helpers are in the unnamed namespace, so they cannot collide with a name in another translation unit, and no header has to declare them. No new include is needed either.

Existing tests that run blocks through the table should pass as they stand. If I were to pin this down further, I would check all four flags for each path: a good BBC block, a defective one completed from fragments, a misread one, a good Atom header with and without following data, a broken Atom header, and an Atom data block. For the Atom paths I would also check AtomHeaderExpected afterwards, since a good header without following data must leave the form still expecting a header.

@@ -15,8 +15,6 @@
 
 namespace {
 
-namespace dbp = DataBlockProcessing_ns;
-
 constexpr const char* kNonStandardBlockText =
     "Data block written with a non-standard data format.\n";
 
@@ -24,74 +22,82 @@
 constexpr std::size_t kBBCNameColumns = 10;
 constexpr std::size_t kAtomNameColumns = 13;
 
-dbp::DataFoundPolymorphicInterface& BBCHandler() {
-  return *dbp::gBBCDataFound;
+DataFoundPolymorphicInterface& BBCHandler() {
+  return *gBBCDataFound;
 }
 
-dbp::DataFoundPolymorphicInterface& AtomHandler() {
-  return *dbp::gAtomDataFound;
+DataFoundPolymorphicInterface& AtomHandler() {
+  return *gAtomDataFound;
+}
+
+// The outcome of a block written as a good one.
+BlockOutcome WrittenOutcome() {
+  BlockOutcome outcome;
+  outcome.written = true;
+  return outcome;
+}
+
+// The outcome of a block that failed its checks and was written as read.
+BlockOutcome DefectiveOutcome() {
+  BlockOutcome outcome;
+  outcome.defective = true;
+  return outcome;
 }
 
 BlockOutcome HandleBBCBlock() {
-  dbp::BBCDataFound& handler = *dbp::gBBCDataFound;
-  dbp::BBCDataFragmentsFound& fragments = *dbp::gBBCDataFragmentsFound;
-  BlockOutcome outcome;
+  BBCDataFound& handler = *gBBCDataFound;
+  BBCDataFragmentsFound& fragments = *gBBCDataFragmentsFound;
   if (!handler.IsDefective()) {
     handler.WriteBlock();
-    outcome.written = true;
     fragments.ClearFragments();
+    return WrittenOutcome();
+  }
+  // A block read with an extra stop bit arrives in pieces; the pieces so far may make it whole.
+  handler.WriteDefectiveBlock();
+  BlockOutcome outcome = DefectiveOutcome();
+  if (fragments.FragmentsDefective()) {
+    fragments.ReportMisread();
+    outcome.misread = true;
     return outcome;
   }
-  // A block read with an extra stop bit arrives in pieces; the pieces so far may make it whole.
-  outcome.defective = true;
-  handler.WriteDefectiveBlock();
-  if (!fragments.FragmentsDefective()) {
-    fragments.CompleteFromFragments();
-    outcome.written = true;
-    outcome.writtenFromFragments = true;
-  } else {
-    fragments.ReportMisread();
-    outcome.misread = true;
-  }
+  fragments.CompleteFromFragments();
+  outcome.written = true;
+  outcome.writtenFromFragments = true;
   return outcome;
 }
 
 BlockOutcome HandleAtomBlock() {
-  dbp::AtomDataFound& handler = *dbp::gAtomDataFound;
+  AtomDataFound& handler = *gAtomDataFound;
   InputSourceProcessing_ns::BlockForm& form = *InputSourceProcessing_ns::gBlockForm;
-  BlockOutcome outcome;
-  if (form.AtomHeaderExpected()) {
-    if (handler.StartChecksum()) {
-      // A broken header is still written; its data block is expected next all the same.
-      outcome.defective = true;
-      handler.WriteDefectiveHeader();
-      form.ExpectAtomData();
-      return outcome;
-    }
-    handler.WriteHeaderBlock();
-    outcome.written = true;
-    if (handler.DataBlockFollows()) {
-      form.ExpectAtomData();
-    }
-  } else {
+  if (!form.AtomHeaderExpected()) {
     handler.ContinueChecksum();
     handler.WriteDataBlock();
-    outcome.written = true;
     form.ExpectAtomHeader();
+    return WrittenOutcome();
   }
-  return outcome;
+  if (handler.StartChecksum()) {
+    // A broken header is still written; its data block is expected next all the same.
+    handler.WriteDefectiveHeader();
+    form.ExpectAtomData();
+    return DefectiveOutcome();
+  }
+  handler.WriteHeaderBlock();
+  if (handler.DataBlockFollows()) {
+    form.ExpectAtomData();
+  }
+  return WrittenOutcome();
 }
 
 BlockOutcome HandleDefinedBlock() {
   // An 8N1 entry is written as plain 8N1 data (chunk 0x0100), any other framing with its
   // format (chunk 0x0104).
   if (InputSourceProcessing_ns::gBlockForm->IsImplicitFormat()) {
-    dbp::gBBCDataFound->WriteImplicitFormatBlock();
+    gBBCDataFound->WriteImplicitFormatBlock();
   } else {
-    dbp::CurrentHandler().WriteDefinedFormatBlock();
+    CurrentHandler().WriteDefinedFormatBlock();
   }
   OutputFiles_ns::gLog->Stream() << kNonStandardBlockText << std::flush;
-  dbp::ReportBlocksWritten();
+  ReportBlocksWritten();
   return {};
 }
 
